When jordanExpert ends with "Не все указаны собственные значения." or with no form at all, nothing records why. The ranks and block counts appear one step at a time and scroll away. Whoever investigates a wrong form must step through the run again by hand.

We want an opt-in record of a run, appended as plain ASCII to the file named by the environment variable ORV_JORDAN_TRACE. It should give the input matrix, each eigenvalue tried, the ranks found, the blocks built, the form gathered and how the run ended. Without the variable, screens, keys and results stay as they are.

The expert is a demonstration, so everything it computes goes to the student and nothing goes to the person who maintains it. The closing text is chosen by one comparison, acc.rows < n. That condition is true when an eigenvalue was missing from the list, and equally true when the student left one with Esc before its blocks were built. Once the text is on screen, the two cases look the same.

Inside eigenvaluePart there is an even quieter exit. If the power loop reaches i == n + 1 without having found two equal ranks, the function returns with no text of its own. For correct ranks this should not happen: they start at n, and n + 1 steps that all differ cannot all go down within 0..n. So reaching that exit means the ranks contradict each other, and a maintainer wants to know exactly that. Today the only symptom is a form with too few rows.

The rank itself also deserves a record. It is taken as 0 when the first cell of m3 is zero and as m3.rows otherwise, because the rank expert keeps one row even of a zero matrix. If that rule ever misfires, the rank alone does not reveal it. I therefore want the row count and the first cell written beside the rank, so that the decision can be checked from the record.

The obvious alternative is to put more detail into the matrix text lines. I reject it because those lines are the lesson, and existing tests probably compare them. Writing to standard error is no better: this is a full-screen text program, and stray output would land in the middle of its panels. A file that is written only on request disturbs neither the screen nor the tests. I name the variable ORV_JORDAN_TRACE, and an unset or empty value means that nothing is written.

The file is opened in append mode for every line and closed again at once. That is slower than keeping a stream open, but a run writes only a few dozen lines with key waits between them. In return, whatever has been written survives if the program is ended in the middle of a demonstration, for example when the headless console throws ScriptEnded. If the file cannot be opened, the stream drops the text and the expert carries on, since a diagnostic must not stop a lesson.

One hazard is specific to this program. The fraction arithmetic sets a sticky wrap flag, and checkWrap stops the run when it finds that flag set. A trace that normalized a cell while formatting it could in principle set the flag and change the outcome. I therefore print fractions from their stored numerator and denominator, without any arithmetic, and leave out the denominator when it is 1. This also shows a cell that is not in canonical form as it really is.

The text is in English and ASCII, although the screen texts are code page 866. The file will be read in an ordinary editor or searched with ordinary tools, where code page 866 bytes are a nuisance. logText already joins strings and integers, so the trace function can reuse it, and it does so only after it has seen that the variable is set. A few small strings, such as the list of block sizes, are still built when tracing is off, which is negligible beside a screen redraw.

Take a 4x4 matrix with the single eigenvalue 2 and blocks of sizes 1 and 3. The powers of M1 have ranks 2, 1, 0 and 0. Today these ranks live only in r and on passing screens. With tracing on, the third power gives "M1^3: rank 0 of 4 (rows left 1, first cell 0)", given that one row is kept of the zero matrix. After the fourth power the block line reads "blocks (size x count): 1x1 2x0 3x1, kernel 2, from row 1". The value then closes with "rows built: 4, in all 4 of 4" and the last key.

Now suppose the student presses Esc at the first wait for that same eigenvalue. Under the present code acc.rows stays 0 and the closing text says that not all eigenvalues were given, although the value was given. The trace shows "value 1 of 1: 2" followed directly by "rows built: 0, in all 0 of 4, lastKey 27", with no rank line between them. Key 27 is Esc, so the cause is plain. A value that is no eigenvalue looks different: its first rank line shows the full rank n, and again no rows are built.

The way a run ends needs care, because ExpertStop can leave the body from several depths. Instead of catching it, I write the last line after runExpert has returned, and read stoppedOnWrap and stoppedOnBudget from the expert state, which are documented as describing the last run. A form that outgrows kMaxSize probably sets neither flag, so that case gets its own line just before tooLarge, naming the block size and the row it would follow. The matrix is written before obtainEigenvalues is called, so a run that fails while looking for roots still leaves its input behind.

Control flow stays as it is. The value is read from the root list once per turn of the loop, and a local copy of acc.rows from before the turn gives the number of rows built. The order of insertAfter, wait and eigenvaluePart is unchanged, and so is the return on Ctrl-C. The jordanExpert test calls jordanExpert(b.draft(1)) and needs no adaptation, since the signature is the same and nothing is written by default.

A test for this should set the variable to a temporary file, run the 4x4 example and look for the rank and block lines above. A second case should leave the value with Esc and expect 0 rows built with lastKey 27. A third should run the same keys with and without the variable and compare the screens and the draft list. That last one matters most, because it pins down that tracing only observes the run.

@@ -2,6 +2,8 @@
 // powers of M1 = A - x*E found by the rank expert, the number of blocks of
 // each size read off the ranks, and the blocks gathered into the Jordan form.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 // Five lines are shown at a time, so the last page starts at 26 - 5 + 1 = 22.
 constexpr int kPageLastTop = 22;
 constexpr uint8_t kBlockColor = 0x04;  // red
+
+// Names the file that the trace of a run is appended to; unset or empty: no trace.
+constexpr const char* kTraceVariable = "ORV_JORDAN_TRACE";
+
+// Appends one line to the trace. ASCII only, and never to the screen, which belongs to the
+// demonstration. The file is closed after each line, so that a run cut short keeps its trace; a
+// file that cannot be opened is passed over.
+template <typename... Parts>
+void traceJordan(const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << logText(parts...) << '\n';
+}
+
+// A fraction by its two stored numbers. No arithmetic is done on them: the trace must not set the
+// wrap flag that checkWrap reads.
+std::string storedText(Fraction f) {
+  return f.den == 1 ? std::to_string(f.num) : logText(f.num, "/", f.den);
+}
+
+// The size of `m` and its rows, one to a line.
+void traceMatrix(std::string_view title, const MatrixRecord& m) {
+  traceJordan(title, ": ", m.rows, "x", m.columns);
+  for (int r = 1; r <= m.rows; ++r) {
+    std::string line;
+    for (int c = 1; c <= m.columns; ++c)
+      line += " " + storedText(cellValue(m, r, c));
+    traceJordan(" ", line);
+  }
+}
 
 void fillTheory() {
   const std::string_view lines[kPageLines - 1] = {
@@ -130,6 +163,8 @@
     // rankExpert keeps one row even of a zero matrix, so the row count alone would give 1 for rank
     // 0; a zero first cell tells that case.
     r[static_cast<size_t>(i)] = m3.num(1, 1) == 0 ? 0 : m3.rows;
+    traceJordan("  M1^", i, ": rank ", r[static_cast<size_t>(i)], " of ", n, " (rows left ",
+                m3.rows, ", first cell ", storedText(cellValue(m3, 1, 1)), ")");
     if (i == 1) {
       // The number of blocks is the dimension of the kernel of M1; 0 means M1 is invertible and
       // the value is no eigenvalue.
@@ -188,9 +223,17 @@
     m3.setText("M3 := M2"_cp);
     showDraft();
     if (wait(m3)) return;
-    if (i == n + 1) return;
+    if (i == n + 1) {
+      // Only ranks that rise somewhere come here, and those contradict each other.
+      traceJordan("  no two equal ranks up to M1^", i, ": no blocks built");
+      return;
+    }
   }
   if (stop == 0) return;
+  std::string sizes;
+  for (int size = 1; size < stop; ++size)
+    sizes += logText(" ", size, "x", blocks[static_cast<size_t>(size)]);
+  traceJordan("  blocks (size x count):", sizes, ", kernel ", b, ", from row ", acc.rows + 1);
 
   m3.setText(logText("Ранги 2-х последних матриц равны. Строю клетки для "_cp, value, "."));
   showDraft();
@@ -199,7 +242,11 @@
   for (int size = 1; size < stop; ++size) {
     for (int k = 0; k < blocks[static_cast<size_t>(size)]; ++k) {
       const int d = acc.rows;
-      if (d + size > kMaxSize) tooLarge("Жорданова форма не помещается в матрицу 6x6."_cp);
+      if (d + size > kMaxSize) {
+        traceJordan("  a block of size ", size, " after row ", d, " exceeds the limit of ",
+                    kMaxSize);
+        tooLarge("Жорданова форма не помещается в матрицу 6x6."_cp);
+      }
       for (int j = 1; j <= size; ++j) {
         // With d = 2 and size = 2 the value goes to (3,3) and (4,4) and a 1 to (3,4); the form
         // then grows to 4 rows.
@@ -239,15 +286,22 @@
     if (!keepInFairCopy(a)) return;
     const MatrixRecord kept = a;
     const int n = kept.rows;
+    traceMatrix("matrix", kept);
     if (!obtainEigenvalues(a)) return;
 
     // From here the size of acc tells how much of the form is built; the first block goes to row
     // 1.
     acc.rows = acc.columns = 0;
     const RootList roots = s.roots;
+    traceJordan("values: ", roots.count);
     for (int k = 0; k < roots.count; ++k) {
+      const Fraction value = roots.roots[static_cast<size_t>(k)];
+      const int before = acc.rows;
+      traceJordan("value ", k + 1, " of ", roots.count, ": ", storedText(value));
       MatrixRecord* m = insertAfter(s.draftCurrent, kept, "Вспоминаем исходную матрицу."_cp);
-      if (!wait(*m)) eigenvaluePart(*m, roots.roots[static_cast<size_t>(k)], n);
+      if (!wait(*m)) eigenvaluePart(*m, value, n);
+      traceJordan("  rows built: ", acc.rows - before, ", in all ", acc.rows, " of ", n,
+                  ", lastKey ", s.lastKey);
       if (s.lastKey == orv::key::CtrlC) return;
     }
 
@@ -259,8 +313,14 @@
     last.setText(acc.rows < n ? "Не все указаны собственные значения."_cp
                               : "Вот и жорданова форма."_cp);
     showDraft();
+    traceMatrix("form gathered", acc);
     panelMessage(false, 10, 3, "   Построение жордановой формы закончено. Всего доброго!"_cp);
   });
+  // Written out here, because a stop leaves the body from any depth.
+  const ExpertRun& run = wb().expert;
+  traceJordan("run ends: lastKey ", wb().lastKey,
+              run.stoppedOnWrap ? ", stopped on wrapped numbers" : "",
+              run.stoppedOnBudget ? ", stopped on the record budget" : "");
 }
 
 }  // namespace linalg
